Captions and values in account labels can contain line breaks, for example a text field holding a street address over two rows. The map treats such a text as one line: it gets a single width and a single place, so the break is lost and the label is hard to read.

Show these texts as separate centred rows on the map picture, and move the label elements below them down to make room. Leave out blank rows. Limit one text to five rows, ending in "..." when more follow. Labels without line breaks must stay exactly where they are today.

The label drawing makes one assumption that the data does not guarantee: that each element yields exactly one line. `Draw` gives every element one vertical offset, and for every visible account it puts one entry per element into `placed`. If the string from `FormattedLabel` contains a line break, nothing on that path notices it.

`FormattedLabel` promises the caption, one space and then the value, and that promise says nothing about line breaks. Names and text data are free text, and so are captions. A field copied from a spreadsheet cell can easily hold "12 Main St", a break, and "Suite 4".

At present the whole string goes to `fLines->Line(text)`, and half of its `fWidth` is used for centring. The width therefore covers both parts of the address side by side, and the entry gets a single y position. The line cache probably draws the break as nothing or as a placeholder glyph, but in either case no second row has been reserved for it.

One example shows the effect. Say `fAccountPixels` is 5, the font height is 14, and the account's point is at `py` 100. The first element has the caption "Visit" and the two-row address as its value, and the second shows the name. The offsets are 6 and 21, so the present code places the joined address text at y 106 and the name at y 121.

With the new placing, the same account gets three entries. "Visit 12 Main St" stays at 106, "Suite 4" goes to 121, and the name moves to 136. Each of the three is centred by its own width, so the short second row sits under the account and not under the left part of a long string.

I could make `FormattedLabel` replace breaks with spaces, which would be a smaller change. That would keep one line per element, but it would produce very wide labels and throw away structure that the user put into the data. It would also change the string that other callers of `FormattedLabel` receive. I prefer to leave that string as it is and let `Draw` decide how to lay it out.

The offsets need some care. `yDelta` belongs to the element, while the number of rows depends on the account, so one stored offset cannot describe both. I keep `yDelta` as the offset that applies when the elements above take one row each, and add a `shift` that starts at 0 for each account. Each extra row increases `shift` by the height of one row plus its gap, so the elements below move down only for the account that needs it.

This also gives the compatibility I want. For a text without a break, the string goes unchanged into the same centring calculation, and its y is `py + yDelta` plus a `shift` of 0 unless a broken text stands above it. An account whose texts contain no breaks therefore gets the same entries in the same order as today. The common case also avoids building a list of rows, which matters because this loop runs for every visible account.

The splitting belongs in small file-local functions next to the other helpers. I break at "\n", at "\r" and at the Unicode line and paragraph separators. The pair "\r\n" needs no special case, because the empty piece between the two characters is dropped like any other blank row. Rows are trimmed, so the joining space after a caption or before a value does not push a row off centre.

Blank rows deserve a deliberate decision. A trailing break is common in imported text, and an empty row would leave a gap before the next element. Dropping blank rows solves that. If a text has breaks but nothing else, no row remains, and I return one row with a single space. An empty caption with an empty value already gives that string, so the element keeps its place in the stack.

A free text field can also hold a long note, and at one row per break it would run down over the neighbouring accounts. I limit one text to five rows and append "..." to the fifth when another non-blank row follows. With an empty caption and the value 1 to 6 on six rows, the result is "1", "2", "3", "4" and "5...". With exactly five rows, or five rows and a trailing break, no dots appear. I use plain dots because every label font can be expected to contain them.

The painting passes should not need to know about any of this. They work from `placed`, and each row is an ordinary entry there with its own text, place and element pointer, so it takes the colour of its element. The measuring still happens before the string is moved into the list, as the present comment demands. The lookup of a row's text in the line cache should then work as for any other text, although many distinct rows will take some more of its budget.

A few comments become false and have to follow. The file's introduction says that an element gives one line of text, the comment on the offsets describes them as the final line positions, and the one above `TPlaced` speaks of lines where rows are now meant. The page export probably lays out labels from the same elements by its own code. Whether it should follow these rows still has to be checked, and I leave it alone here.

A test should draw one account with a two-row text value above a name line, and compare the picture with separately drawn rows at the expected offsets. Further cases should cover "\r\n", a trailing break, a value consisting only of breaks, and five against six rows. A second account without breaks in the same picture should keep its name line at the normal offset, which proves that `shift` does not carry over. The existing expectations for `FormattedLabel` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text under the accounts of a segment on a map picture, and stores and restores
- * the settings behind them. An element turns one account into one line of text; a layer holds the
- * elements with their font, size and zoom settings, and its Draw places the lines of the visible
- * accounts before painting them. The list passes reconfiguring, font changes and storage on to its
+ * the settings behind them. An element turns one account into one text, a single line unless its
+ * caption or value holds line breaks; a layer holds the elements with their font, size and zoom
+ * settings, and its Draw breaks the texts into rows and places those of the visible accounts
+ * before painting them. The list passes reconfiguring, font changes and storage on to its
  * layers. Settings travel in two forms: a binary one that relies on order alone, and a JSON one
  * whose layers are found by segment name. Changes to a layer's settings mark it dirty so that it
  * is drawn again.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map/layers/HaloGlyphs.h"
 #include "map/layers/LabelRecord.h"
@@ -37,6 +40,50 @@
 
 std::string IndexText(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 
+// The most rows one element's text may take, so that a long note in a text column does not run
+// down over the accounts below.
+constexpr std::size_t kMaxLabelRows = 5;
+
+// The characters at which a text is broken. "\r\n" needs no case of its own, since the empty row
+// between the two is dropped like every blank row.
+bool IsRowBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasRowBreak(const QString& text)
+{
+  return std::any_of(text.constData(), text.constData() + text.size(), IsRowBreak);
+}
+
+// The rows of a text with line breaks, top to bottom. Each is trimmed, so that the space between
+// caption and value does not move a row off centre, and blank rows are left out. When more than
+// kMaxLabelRows remain, the last one kept ends in "...". The result is never empty.
+std::vector<QString> LabelRows(const QString& text)
+{
+  std::vector<QString> rows;
+  const QChar* from = text.constData();
+  const QChar* const end = from + text.size();
+  while (from != end) {
+    const QChar* const to = std::find_if(from, end, IsRowBreak);
+    const QString row = QString(from, int(to - from)).trimmed();
+    from = to == end ? end : to + 1;
+    if (row.isEmpty())
+      continue;
+    if (rows.size() == kMaxLabelRows) {
+      rows.back() += QLatin1String("...");
+      break;
+    }
+    rows.push_back(row);
+  }
+  // A text of breaks alone keeps its place in the stack, as an element without caption and value
+  // does with its single space.
+  if (rows.empty())
+    rows.push_back(QStringLiteral(" "));
+  return rows;
+}
+
 } // namespace
 
 // A value above altTextData gives an empty string instead of reading past the table.
@@ -65,7 +112,8 @@
 }
 
 // The caption, one space, then the value. The space is there even when one of the two is empty:
-// caption "Sales" with value "12" gives "Sales 12", and an empty caption gives " 12".
+// caption "Sales" with value "12" gives "Sales 12", and an empty caption gives " 12". Line breaks
+// in the caption or the value are returned as they are; the layer's Draw turns them into rows.
 QString TSegmentLabelElement::FormattedLabel(const TCustomAccount& account) const
 {
   QString value;
@@ -253,17 +301,21 @@
   const QFontMetrics metrics(font, &target);
   const int H = metrics.height();
   SetMapBox(target, left, top, ppd);
-  // Offsets in pixels from the account's point down to the top of each line. With 5 account pixels
-  // and a font height of 14, the lines start at 6, 21 and 36. They depend on the font height and
-  // are set anew by each drawing.
+  // From the top of one row to the top of the next: the font height and a gap of one pixel.
+  const int rowStep = H + 1;
+  // Offsets in pixels from the account's point down to the top of each element, as long as the
+  // elements above it take one row each. With 5 account pixels and a font height of 14, they are
+  // 6, 21 and 36. They depend on the font height and are set anew by each drawing. An account
+  // whose texts hold line breaks adds its own shift below.
   std::int32_t delta = fAccountPixels + 1;
   for (auto& element : fElements) {
     element->SetyDelta(delta);
-    delta += H + 1;
-  }
-
-  // Every line's text and place (its top-left corner), computed once for
-  // both passes.
+    delta += rowStep;
+  }
+
+  // Every row's text and place (its top-left corner), computed once for
+  // both passes. An element has one row per account, or several when its
+  // text holds line breaks.
   struct TPlaced {
     QString fText;
     int fX, fY;
@@ -287,12 +339,30 @@
     // Latitude is subtracted from the top edge because pixel rows count downwards while latitude
     // grows northwards.
     const int px = GeoToPixel(lon - left, ppd), py = GeoToPixel(top - lat, ppd);
+    // The pixels by which the extra rows of this account have pushed down what follows them. It
+    // stays 0 for an account whose texts hold no line break.
+    int shift = 0;
+    auto place = [&](QString text, const TSegmentLabelElement* element) {
+      // Centres the row on the account: a width of 41 starts 20 pixels to the left. The width
+      // must be taken before the text is moved into the list.
+      const int x = px - fLines->Line(text).fWidth / 2;
+      placed.push_back({std::move(text), x, py + element->yDelta() + shift, element});
+    };
     for (const auto& element : fElements) {
       QString text = element->FormattedLabel(*a);
-      // Centres the line on the account: a width of 41 starts 20 pixels to the left. The width
-      // must be taken before the text is moved into the list.
-      const int x = px - fLines->Line(text).fWidth / 2;
-      placed.push_back({std::move(text), x, py + element->yDelta(), element.get()});
+      // The usual case: the text is placed untouched, without building a list of rows.
+      if (!HasRowBreak(text)) {
+        place(std::move(text), element.get());
+        continue;
+      }
+      // The first row takes the element's own place. Each further one moves itself and all that
+      // follows for this account down by one row.
+      std::vector<QString> rows = LabelRows(text);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+          shift += rowStep;
+        place(std::move(rows[i]), element.get());
+      }
     }
   }
   const QRgb stroke = LayerColor(fFontStrokeColor).rgb();
